A real-time windowed run that has to deliver a picture of its last frame reads the whole viewport back from the GPU on every frame, although the final picture is the one that gets used. The read-back stalls the GPU and fills a new image each time, so these runs play slower than they should. Please make the cost of the picture independent of the run's length in the ordinary case. The picture must still show the last frame drawn, however the run ends, including when the window is closed. In such runs a frame may reach the screen slightly later than now. Runs without a picture should keep their present timing.

In `RunRealTime`, when `lastFrame` is set, each pass of the loop calls `renderer.ReadPixels()` just before `window.Swap()`. Reading from the back buffer makes the CPU wait until the GPU has finished the frame, and the result comes back as a fresh `engine::Image` that replaces the one from the pass before. Every one of those images except the last is discarded, so the loop loses most of the benefit of letting CPU and GPU work in parallel.

The comment beside the read gives the reason: the back buffer is gone after the swap, and a window can close at any time. At the moment of the swap, the loop does not yet know whether another frame will follow. A close event is found by the polling at the start of the next pass, and the script's quit time is also tested there. Both facts arrive just after the swap has thrown the pixels away.

The cheapest remedy is therefore to ask the question before the swap instead of after it. If a picture is wanted, I leave the finished frame in the back buffer, let the next pass run its stop checks, and swap only once it is certain that another frame is coming. If the run ends instead, the frame is still there and can be read once, after the loop. I put this in a small class, `PendingFrame`, because the swap and the read have to agree on whether a frame is still waiting.

I consider three alternatives. Predicting the end from `options.frames` and `quitRequested()` before the swap misses a window that is closed between two passes. Drawing the scene again after the loop could give a different picture, since render hooks may have side effects. Reading into a pixel buffer object avoids the stall but still copies every frame, and it would duplicate whatever conversion `ReadPixels` performs. Holding the swap needs none of that and leaves `ReadPixels` as the single source of the picture.

Take a viewport of 540 by 960 and `options.frames` of 600. At four bytes a pixel, one read-back is 2,073,600 bytes. The present loop does 600 of them, about 1.24 GB, and uses one. With the held frame, passes 2 to 600 each call `Show()` before `engine.Frame(dt)`, which swaps without reading. The next pass finds that `frames` has reached 600 and breaks, and `Keep()` after the loop reads the 600th frame once and then swaps it.

A resize needs care, because `Layout` sets the renderer's viewport. Suppose a resize event and a close event arrive in the same pass. Today the picture has already been read with the old viewport. If I only read after the loop, the old frame would be read through the new viewport. So the `Resized` case calls `Keep()` before `Layout`, which reads and swaps the waiting frame while its viewport still applies. A second resize in the same batch finds nothing waiting and costs nothing. Resizing thus still adds a read, at most one per pass. The system may already have touched the buffer by the time the event is delivered, but that matters only if no further frame is drawn.

The F11 path is similar, but the order there is already fixed: the mode changes, `Layout` runs, then the pixels are read, then the swap happens. I keep that order by calling `Keep()` directly after `Layout` in that branch, so a frame in which F11 is pressed gives the same picture as before. Without a picture, `Keep()` reduces to the swap, which also comes after `Layout` as it does now.

Holding the swap has a price. In a run with a picture, the frame appears after `HoldFrameRate` and the next event poll rather than before them, and events are polled before the wait for the display instead of after it, so input can lag by up to about one frame. I accept that for runs whose purpose is a picture. `Release()` calls `glFlush()` in that case, so the GPU starts on the frame while the loop sleeps. When `_picture` is null, `Release()` swaps at the same point as the present code, so ordinary play gains no latency.

Timing within the loop should stay sound. `now` is taken before `Show()`, so any wait for the display falls inside the interval that `HoldFrameRate` measures from `now`, just as the swap at the end of the pass does today. A run that stops before its first frame has nothing waiting, so `Keep()` returns at once and the image stays empty, as it does now.

A test should pin down that the picture equals the last frame drawn for each way of stopping: the frame limit, the script's quit time, a quit requested by the game, and a close event queued between two frames. A resize and a close queued together should yield a picture of the old viewport's size. It would also be worth counting read-backs over a run of many frames without a resize or F11 and expecting exactly one. These cases need a real-time window, so they probably have to be checked on a machine with a display.

@@ -44,18 +44,57 @@
   if (left > 0.001) SDL_Delay(Uint32(left * 1000.0));
 }
 
+// The frame last drawn, while it is still in the back buffer. Its pixels are
+// gone after the swap and a window can close any time, yet reading every frame
+// back stalls the GPU. So when a picture of the last frame is wanted, each
+// frame waits here until the run is known to go on (shown) or to end (read).
+class PendingFrame {
+ public:
+  // `picture` is null when nobody wants one.
+  PendingFrame(engine::Window& window, engine::Renderer& renderer, engine::Image* picture)
+      : _window(window), _renderer(renderer), _picture(picture) {}
+
+  void Drawn() { _waiting = true; }
+  // The loop is done with the frame: it is shown now unless its picture may be wanted.
+  void Release() {
+    if (_picture) glFlush();  // the GPU works on it while the loop sleeps
+    else Show();
+  }
+  // Shows a waiting frame without reading it.
+  void Show() {
+    if (_waiting) _window.Swap();
+    _waiting = false;
+  }
+  // Reads a waiting frame into the picture, if one is wanted, then shows it.
+  void Keep() {
+    if (!_waiting) return;
+    if (_picture) *_picture = _renderer.ReadPixels();
+    Show();
+  }
+
+ private:
+  engine::Window& _window;
+  engine::Renderer& _renderer;
+  engine::Image* _picture;
+  bool _waiting = false;
+};
+
 int RunRealTime(engine::Engine& engine, const Options& options, engine::ScriptedInput* script, engine::Window& window,
                 engine::Renderer& renderer, engine::SdlInput& input, engine::Image* lastFrame) {
   const double frequency = double(SDL_GetPerformanceFrequency());
   Uint64 last = SDL_GetPerformanceCounter();
   long frames = 0;
+  PendingFrame pending(window, renderer, lastFrame);
   while (!engine.quitRequested()) {
     if (options.frames > 0 && frames >= options.frames) break;
     bool quit = false;
     for (SDL_Event e; SDL_PollEvent(&e);) {
       switch (input.Handle(e, engine.input)) {
         case engine::SdlInput::Result::Quit: quit = true; break;
-        case engine::SdlInput::Result::Resized: Layout(engine, window, renderer, input, options); break;
+        case engine::SdlInput::Result::Resized:
+          pending.Keep();  // while the viewport it was drawn in still holds
+          Layout(engine, window, renderer, input, options);
+          break;
         case engine::SdlInput::Result::None: break;
       }
     }
@@ -67,17 +106,21 @@
       script->Pump(engine.input, engine.time.unscaledTime + dt);
       if (script->quitTime() && engine.time.unscaledTime >= *script->quitTime()) break;
     }
+    // Another frame follows, so the one before it was not the last.
+    pending.Show();
     engine.Frame(dt);
     ++frames;
+    pending.Drawn();
     if (engine.input.GetKeyDown(engine::Key::F11)) {
       window.SetFullScreen(!window.fullScreen());
       Layout(engine, window, renderer, input, options);
+      pending.Keep();
     }
-    // The back buffer is gone after the swap, and a window can close any time.
-    if (lastFrame) *lastFrame = renderer.ReadPixels();
-    window.Swap();
+    pending.Release();
     HoldFrameRate(engine.time.targetFrameRate, now, frequency);
   }
+  // However the run ended, a frame still waiting is its last.
+  pending.Keep();
   return 0;
 }
 
